When a read of the picture list fails after delivering some bytes, `PictureListReader` carries on as if nothing happened. It reads the stream again, so `Next` can join half a line from before the failure to bytes that arrive after it, and a valid key can end up with another picture's identifier. The failure should end the list: `Next` hands out the complete lines received up to that point, then returns -1, and takes nothing more from the stream. An overlong line that is cut off by a failed read should also be included in `SkippedLines()`, which misses it today.

`Fill` asks `fread` for as many bytes as the buffer has room for, and it looks at `ferror` only when `n` is 0. However, `fread` can return a short count above zero and set the error indicator in the same call, because the failure may come after some bytes have already been stored. In that case `Fill` returns true with `error_` still false, and the failure goes unrecorded.

The consequence shows up at the next shortage. `Next` hands out the complete lines, finds no line feed in the remainder, and calls `Fill` again. Since `error_` is false, `Fill` slides the remainder to the front and reads once more from a stream that has already failed. The C standard leaves the file position indeterminate after a read error, so the new bytes need not follow the old ones. They are nevertheless appended directly to the half line, and `memchr` then finds a line feed that belongs to something else.

Suppose the stream delivers `20240101/10000000 a`, a line feed and `20240101/1000`, which is 33 bytes, and then fails. Today the first `Next` returns 1 with the first line. The second has 13 bytes without a line feed and reads again. If that read succeeds and happens to start with `0000 b` and a line feed, `Next` returns 1 with `20240101/10000000 b`. The key has the right form, but the identifier may belong to a different picture. With the failure recorded at once, the first call is unchanged and the second returns -1.

The indicator is sticky, so the present code does return -1 eventually, once a read delivers 0 bytes. That is too late, because the joined line and whatever follows it have been handed out by then. The download worker takes its lines from `Next` and passes them to `ParsePictureListLine`, which can reject a malformed key but cannot tell that a well-formed line was assembled from two places.

The fix belongs in `Fill`, since that is where the short count is known. It keeps the requested size in `want`, and when `n` is below `want` and `ferror` is set, it sets `error_`. It still returns true if bytes arrived, so `Next` goes on to search them. The check at the top of `Fill` then refuses any further read, and `Next` returns -1 when the complete lines are used up. Returning false straight away would be simpler, but it would throw away good lines that callers get today, so I do not want that.

I compare with `want` rather than testing `ferror` alone because the indicator might already be set on the stream before the reader gets it. Today such a stream has its complete lines handed out and ends with -1. If any set indicator counted, the list would stop after the first full buffer. With the short-count condition, full reads continue and only the last, short read turns the indicator into `error_`. The request is never for 0 bytes: the buffer holds `max + 1 + 64 * 1024` bytes, and at most `max_` unread bytes remain when `Fill` is called. End of file is still recognised by a read that delivers 0 bytes without an error.

The same failure exposes a gap in the skip count. A line that outgrows `max_` sets `skipping_`, but `skipped_` grows only when the line feed turns up or the file ends. If the read fails first, `Next` returns -1 before either happens. With `max_` at 8 and the bytes `0123456789` followed by a failure, `Next` returns -1 and `SkippedLines()` says 0, although the line has already been discarded for its length. It should say 1.

I therefore count the line when skipping begins. The branch that finds the line feed then has to separate two cases: the rest of a line already being skipped only clears `skipping_`, while a line found whole but longer than `max_` is counted there. The end-of-file path must stop counting as well, or an overlong last line would count twice. For lists without a read error the totals stay the same, because the start and the end of a skip fall within one call to `Next`. Calling `Next` again after -1 does not count again either, since `skipping_` stays set.

A short remainder left by a failed read is neither handed out nor counted as skipped. Its true length is unknown, and it was not dropped for being too long. This differs from an unterminated last line at a clean end of file, which `Next` still hands out. One thing to check is whether any caller reads `errno` after -1: the failure may now be noticed some calls before it is reported, so `errno` could be stale by then. The reader's interface probably promises only the return value, so I leave that alone.

A test needs a stream that delivers bytes, fails once and would then deliver more, for example through a custom read function where the platform offers one. It should expect the complete lines, then -1 on repeated calls, and no line containing later bytes. A second case should cut an overlong line with the failure and expect a count of 1, still 1 after another call. Overlong lines ended by a line feed and by the end of the file should each count once, which guards against double counting.

@@ -3,7 +3,9 @@
  * stdio stream into lines with one fixed buffer, and ParseServerStatus decodes the status body.
  * Next looks for a line feed in the unread bytes between begin_ and end_, and calls Fill only when
  * there is none. Fill slides those bytes to the front before reading, so a line never wraps
- * around. Once a line outgrows max_, skipping_ discards bytes up to that line's line feed.
+ * around. Once a line outgrows max_, it is counted in skipped_, and skipping_ discards bytes up
+ * to that line's line feed. A failed read ends the list: the complete lines that came before the
+ * failure are still handed out, a piece of a line is not, and the stream is not read again.
  */
 #include "downloader/picture_list.h"
 
@@ -28,6 +30,8 @@
 PictureListReader::PictureListReader(std::FILE* file, std::size_t max)
     : file_(file), max_(max), buf_(max + 1 + 64 * 1024) {}
 
+// True when bytes were added, even if the read failed after delivering them: error_ is then
+// set already, and the next call returns false without touching the stream.
 bool PictureListReader::Fill() {
   if (eof_ || error_) return false;
   if (begin_ > 0) {
@@ -36,16 +40,16 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  const std::size_t n = std::fread(buf_.data() + end_, 1, buf_.size() - end_, file_);
+  const std::size_t want = buf_.size() - end_;
+  const std::size_t n = std::fread(buf_.data() + end_, 1, want, file_);
   end_ += n;
-  if (n == 0) {
-    if (std::ferror(file_))
-      error_ = true;
-    else
-      eof_ = true;
-    return false;
-  }
-  return true;
+  // A short count can come with an error. The file position is indeterminate after that, so
+  // bytes from a later read must not be joined to these.
+  if (n < want && std::ferror(file_))
+    error_ = true;
+  else if (n == 0)
+    eof_ = true;
+  return n > 0;
 }
 
 int PictureListReader::Next(std::string_view* line) {
@@ -55,19 +59,25 @@
     if (nl) {
       const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(nl) - from);
       begin_ += len + 1;
-      if (skipping_ || len > max_) {
+      if (skipping_) {
+        // The rest of a line that was counted when its skipping began.
         skipping_ = false;
+        continue;
+      }
+      if (len > max_) {
         ++skipped_;
         continue;
       }
       *line = std::string_view(from, len);
       return 1;
     }
-    // No line end in the buffer: a line already longer than allowed is dropped as it comes.
-    if (skipping_ || end_ - begin_ > max_) {
+    // No line end in the buffer: a line already longer than allowed is dropped as it comes. It
+    // is counted now, since a failed read may keep its line feed from ever arriving.
+    if (!skipping_ && end_ - begin_ > max_) {
       skipping_ = true;
-      begin_ = end_ = 0;
+      ++skipped_;
     }
+    if (skipping_) begin_ = end_ = 0;
     if (Fill()) continue;
     if (error_) return -1;
     // A last line without a line feed is still handed out.
@@ -76,10 +86,8 @@
       begin_ = end_;
       return 1;
     }
-    if (skipping_) {
-      skipping_ = false;
-      ++skipped_;
-    }
+    // A line still being skipped here was counted when its skipping began.
+    skipping_ = false;
     begin_ = end_ = 0;
     return 0;
   }
